The profile tests leave several promises of the profile code unchecked. Nothing covers an axis with many parts, where the gaps must together stay within a quarter of its length, or several gaps weighed together against half the track's time. Speed columns are checked for their band but not their speed, and never where runs compete for a column. Also missing are the lowest and highest height within a shared column, the jump to a break point, and a measure whose only value is zero. Cover these cases so that a regression in the drawn profile shows up in the tests.

The profile is a drawing, so a mistake in it rarely crashes anything; it only shows a wrong picture. That makes the tests the main place where its rules can be held. The header states those rules in some detail: a gap takes 2 % of the parts' sum, less when there are many, with all gaps together at most a quarter of the axis, and each speed column shows the run that covers most of it. The present checks touch only some of this, and I want the rest pinned without touching the program itself.

The axis checks begin with two parts. They fix the end of the first, the start of the second, the total length and the position of point 4, which lies in the middle of the second part. The points at the borders are not checked, yet an off-by-one in placing points would most likely show there. I therefore also check that points 0, 2, 3 and 5 lie at the start, at the end of the first part, at the start of the second and at the end of the axis. These checks sit in the same loop, so they run for both the time and the distance scale.

Two parts have one gap, so they cannot reach the limit on all gaps together. With 30 parts of one minute each there are 29 gaps, and at 2 % of the sum each they would take 58 % of the sum. The axis would then be 1.58 times the sum, and the gaps about 37 % of it. The existing two-part checks would accept an implementation that did this, while the new case fails it because 37 % is more than a quarter.

I do not assert an exact gap width for the 30 parts. The rule gives an upper limit, not a formula, and an implementation could measure the quarter in more than one way and still keep the promise. So the case asks that each part keeps its minute, that each gap is positive and narrower than 2 % of the sum, and that what the axis holds beyond the parts is at most a quarter of its length. A gap of zero would pass the limit but make two parts look like one, which is why the positive check matters.

GapsHoldMostTime decides whether a time axis would squeeze the parts, and the single-part call just before the new tests only shows that a track without gaps gives false. I add three parts of a minute each with two gaps between them, and lengthen both gaps by the same amount. With a quarter of a minute extra per gap, the gaps hold 2.5 of 5.5 minutes, which is below half. With three quarters extra they hold 3.5 of 6.5, which is above half.

In that last case each gap alone is 1.75 of 6.5 minutes, so code that compared only the longest gap with half the time would answer false where true is right. I leave out the case of exactly half. The times are day counts around 40000 stored as doubles, and rounding could push an exact half to either side, so such a check would test the arithmetic rather than the rule.

The loop over the bars checks only Band, and a column that carried the right band with a wrong speed would pass. The run in that test has speed 30, so every column outside the gap should have it too, and I check that there. I do not check the speed of a column in the gap, since band -1 already says that there is nothing to show.

A single run also cannot show how a column chooses between runs. The new case takes six minutes in two columns of three minutes each, with runs of one, three and two minutes. The first column holds one minute of the first run and two of the second, so it must show 60 km/h and band 5; the second holds one minute of the second run and two of the third, so it must show 25 km/h and band 2. Code that took the first run it met would give bands 1 and 5 instead. A second set of runs stops after two minutes and leaves the second column without a run, so its band must be -1. No run ends on the border between the columns, which keeps tiny rounding overlaps from deciding the result.

For heights, the existing checks count the columns with a value and look at the High of the last one. Point 4 is alone in that column, so its Low must be the same height, and I add that. The more telling case puts all points into one column with heights 0, 500, none, -20 and about 121.92 metres. The result must be -20 and 500. Neither extreme belongs to the first or last point, so keeping just an end value would fail, and so would treating the missing height as a lower bound.

The step speeds are checked through Low alone, and High gets the same expectation of 60 km/h there, because each of those columns holds one step. Break points need their own track. I give it a jump of 5 km in one minute to point 2, which starts a piece, and a last step of 2 km in one minute. The steps are then 60, 60 and 120 km/h, while the jump would be 300. In a single column the range must be 60 to 120, so one pair of checks shows both that the jump is left out and that the two extremes are kept apart.

MeasuresOf is asked about a track with heart rate, power and a cadence column that holds no value. I add a temperature column whose one value is 0, at the last point. Zero degrees is an ordinary reading, and a test for a nonzero value in place of a present one would lose it. The expected list becomes heart rate, power and temperature, which also extends the order check by one measure.

I considered folding the new cases into the existing tests, but their tracks each serve a particular gap or hole, and changing them would weaken what they already show. Separate small tests name the rule that broke. Where an existing loop already has the right data, I extend it instead. All existing checks stay; only the expected list of measures grows, because its track gains a measure.

@@ -35,11 +35,51 @@
         EXPECT_NEAR(axis.Parts[1].Start, c.part + gap, 1e-9);
         EXPECT_NEAR(axis.Length, 2 * c.part + gap, 1e-9);
         EXPECT_NEAR(axis.At[4], c.part + gap + c.part / 2, 1e-9);
+        // The points at the borders of the parts lie on those borders.
+        EXPECT_NEAR(axis.At[0], 0, 1e-9);
+        EXPECT_NEAR(axis.At[2], axis.Parts[0].End, 1e-9);
+        EXPECT_NEAR(axis.At[3], axis.Parts[1].Start, 1e-9);
+        EXPECT_NEAR(axis.At[5], axis.Length, 1e-9);
     }
     const ProfileAxis time = MakeProfileAxis(points, {}, parts, ProfileScale::Time, 4);
     EXPECT_DOUBLE_EQ(time.Parts[1].FirstValue, points[3].DateTime + 4 / 24.0);
     EXPECT_TRUE(GapsHoldMostTime(points, parts));
     EXPECT_FALSE(GapsHoldMostTime(Minutes(6), {{0, 5}}));
+}
+
+// At 2 % each, the 29 gaps would take more than a quarter of the axis.
+TEST(ProfileAxis, ManyGapsShareAQuarterOfTheAxis)
+{
+    constexpr int kParts = 30;
+    std::vector<TrackPart> parts;
+    for (int i = 0; i < kParts; ++i) parts.push_back({2 * i, 2 * i + 1});
+    const ProfileAxis axis = MakeProfileAxis(Minutes(2 * kParts), {}, parts, ProfileScale::Time, 0);
+    ASSERT_EQ(axis.Parts.size(), parts.size());
+    const double sum = kParts / 1440.0;
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(axis.Parts[i].End - axis.Parts[i].Start, 1 / 1440.0, 1e-9);
+        if (i == 0) continue;
+        const double gap = axis.Parts[i].Start - axis.Parts[i - 1].End;
+        EXPECT_GT(gap, 0);
+        EXPECT_LT(gap, sum * 0.02);
+    }
+    EXPECT_LE(axis.Length - sum, axis.Length / 4 + 1e-9);
+}
+
+TEST(ProfileAxis, GapsAreWeighedTogether)
+{
+    // The parts take 3 minutes, each of the two gaps a minute and the extra.
+    const std::vector<TrackPart> parts = {{0, 1}, {2, 3}, {4, 5}};
+    const struct {
+        double extra;  // minutes
+        bool most;
+    } cases[] = {{0, false}, {0.25, false}, {0.75, true}};
+    for (const auto& c : cases) {
+        TrackPoints points = Minutes(6);
+        for (int i = 2; i < 6; ++i) points[i].DateTime += (i / 2) * c.extra / 1440;
+        EXPECT_EQ(GapsHoldMostTime(points, parts), c.most) << c.extra;
+    }
 }
 
 TEST(ProfileColumns, RunsHeightsAndStepsStayInTheirParts)
@@ -57,11 +97,15 @@
         const double left = c * axis.Length / count, right = (c + 1) * axis.Length / count;
         const bool inGap = left >= axis.Parts[0].End && right <= axis.Parts[1].Start;
         EXPECT_EQ(bars[c].Band, inGap ? -1 : 3) << c;
+        if (!inGap) {
+            EXPECT_DOUBLE_EQ(bars[c].Speed, 30) << c;
+        }
     }
     const std::vector<ValueRange> heights = HeightColumns(points, axis, count);
     int known = 0;
     for (const ValueRange& h : heights) known += std::isnan(h.Low) ? 0 : 1;
     EXPECT_EQ(known, 4);  // point 2 has none
+    EXPECT_DOUBLE_EQ(heights.back().Low, 400 * 0.3048);
     EXPECT_DOUBLE_EQ(heights.back().High, 400 * 0.3048);
     const std::vector<ValueRange> steps = StepSpeedColumns(points, {}, parts, axis, count);
     int speeds = 0;
@@ -69,8 +113,61 @@
         if (std::isnan(s.Low)) continue;
         ++speeds;
         EXPECT_NEAR(s.Low, 60, 0.01);  // a km a minute; the day's gap is no step
+        EXPECT_NEAR(s.High, 60, 0.01);
     }
     EXPECT_EQ(speeds, 3);
+}
+
+TEST(ProfileColumns, SpeedColumnsShowTheRunThatCoversMost)
+{
+    const std::vector<TrackPart> parts = {{0, 6}};
+    const ProfileAxis axis = MakeProfileAxis(Minutes(7), {}, parts, ProfileScale::Time, 0);
+    const struct {
+        std::vector<SpeedRun> runs;
+        std::vector<SpeedColumn> expected;  // two columns of 3 minutes
+    } cases[] = {
+        {{{0, 1, 0, 0, 10, 1}, {1, 4, 0, 0, 60, 5}, {4, 6, 0, 0, 25, 2}}, {{60, 5}, {25, 2}}},
+        {{{0, 2, 0, 0, 10, 1}}, {{10, 1}, {0, -1}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SpeedColumn> bars = SpeedColumns(axis, parts, c.runs, 2);
+        ASSERT_EQ(bars.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bars[k].Band, c.expected[k].Band);
+            if (c.expected[k].Band >= 0) {
+                EXPECT_DOUBLE_EQ(bars[k].Speed, c.expected[k].Speed);
+            }
+        }
+    }
+}
+
+TEST(ProfileColumns, HeightsKeepBothExtremesOfAColumn)
+{
+    TrackPoints points = Minutes(5);
+    points[1].Height = 500;
+    points[2].Height.reset();
+    points[3].Height = -20;
+    const ProfileAxis axis = MakeProfileAxis(points, {}, {{0, 4}}, ProfileScale::Time, 0);
+    const std::vector<ValueRange> heights = HeightColumns(points, axis, 1);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights[0].Low, -20);
+    EXPECT_EQ(heights[0].High, 500);
+}
+
+TEST(ProfileColumns, JumpToABreakPointIsNoStep)
+{
+    TrackPoints points = Minutes(5);
+    // 5 km to the break point 2, 2 km to the last point, 1 km otherwise.
+    for (int i = 2; i < 5; ++i) points[i].Latitude += 4 / 111.0;
+    points[2].StartsPiece = true;
+    points[4].Latitude += 1 / 111.0;
+    const std::vector<TrackPart> parts = {{0, 4}};
+    const ProfileAxis axis = MakeProfileAxis(points, {}, parts, ProfileScale::Time, 0);
+    const std::vector<ValueRange> steps = StepSpeedColumns(points, {}, parts, axis, 1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].Low, 60, 0.01);
+    EXPECT_NEAR(steps[0].High, 120, 0.01);  // the jump would be 300
 }
 
 // Each measure's line: the lowest and highest value in each column, nothing
@@ -112,7 +209,9 @@
     ColumnOf(track.Measures, Measure::Power) = {std::nullopt, 200, std::nullopt, std::nullopt, std::nullopt};
     ColumnOf(track.Measures, Measure::HeartRate) = {100, 101, 102, 103, 104};
     ColumnOf(track.Measures, Measure::Cadence) = MeasureColumn(5);  // a column without a value is none
-    EXPECT_EQ(MeasuresOf(track), (std::vector<Measure>{Measure::HeartRate, Measure::Power}));
+    // Zero is a value like any other.
+    ColumnOf(track.Measures, Measure::Temperature) = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0};
+    EXPECT_EQ(MeasuresOf(track), (std::vector<Measure>{Measure::HeartRate, Measure::Power, Measure::Temperature}));
     EXPECT_TRUE(MeasuresOf(Track{points, {}}).empty());
 }
 
